The Escape tests compare only the screens still shown after the presses. A screen that is hidden for its next opening and one that is destroyed both simply disappear from that comparison. If going back destroyed PrayPanel, or merely hid SettingPanel, every case would still pass.

Each case should also state which screens the panel manager still holds once the presses are done, shown or not, and fail with readable names when that differs. This matters because going back should respect how each screen is meant to close. The existing checks stay as they are.

Each BackCase lists the screens to open, the number of Escape presses and the screens shown afterwards. The test compares Names(Shown()) with the expected names and then checks that no error was logged. Shown() asks the manager for the logic of each type and includes the type only if the logic, its view and its object exist and the object is active. That is the right question for what is on screen, but it is the only question the cases ask about the panels.

The cause of the gap is that this one condition merges two different outcomes. A hidden screen fails it because its object is inactive, and a destroyed screen fails it because GetLogic has nothing to return. Both are simply missing from the result. The panel manager treats them differently: closing a Hide panel keeps logic and view for the next opening, while closing a Destroy panel disposes both and the manager forgets the panel. Going back could therefore pick the wrong outcome and these cases would not notice.

BackTwiceLeavesTheMain shows this well. It opens MainPanel, SettingPanel and PrayPanel, presses Escape three times and expects "MainPanel". If SettingPanel were only hidden, Shown() would still give "MainPanel" and the case would pass. With a second comparison the case expects "MainPanel PrayPanel" among the held screens, whereas a merely hidden SettingPanel would make the actual text "MainPanel PrayPanel SettingPanel". The opposite mistake shows up in OneScreenOverTheMain: if PrayPanel were destroyed, the held screens would be "MainPanel" instead of the expected "MainPanel PrayPanel".

I add a kept list to BackCase and a Kept() helper that collects each type for which Panels().GetLogic(type) is not null. GetLogic is documented to return the live logic of a type or nullptr, so it is exactly the manager's own answer to whether it still holds the screen. Shown() already relies on the same call, so I need no new access to the manager. I leave the condition in Shown() alone, because loosening it would weaken the existing check.

I considered a separate test that closes one Hide screen and one Destroy screen. The table already contains both kinds together in two cases, though, and a separate test would repeat the opening and pressing steps. Another option is to compute the expected list from the close types, but then the test would repeat the rule it is meant to check. Written-out lists are easier to read, and the field goes into every case, so no case silently skips the comparison.

Both helpers must walk the types in the same order, since Names() joins them in the order it receives them and the comparison is on text. Shown() has its list inside the for statement today. I move it to a constant, ScreenTypes, that both loops use, so the two results cannot drift apart in order or coverage. The comment in Shown() that points to "the fixed list below" has to name that constant instead.

A few cases deserve care. In AReopenedScreenIsOnTopAgain, PrayPanel is opened twice but appears once in the held list, because the loop visits each type once. In TheToastIsLookedPast, TipPanel is both shown and held, while PrayPanel is only held. NothingOpenIsNoTrouble expects an empty list, which also pins down that a press with no screen open creates none. MainScreenStays and LoadingScreenStays have the same list in both fields, since nothing closes there.

The new comparison comes after the last press, next to the one for shown screens, and uses EXPECT_EQ so that a failure in one does not hide the other. Each press is already followed by Frames(1), so a disposed logic object has had a frame in which to be freed. The manager should have forgotten the panel by then in any case. The comment above the table also needs a short explanation of why SettingPanel is missing from the held lists of the cases that open it, because a reader could otherwise take that for an oversight.

@@ -47,11 +47,16 @@
 // Anchors from 0, 0 to 1, 1 with no size difference make the view fill its parent.
 const char* StandInTemplate = R"({ "name": "StandIn", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } })";
 
+// The types of the registry above, in its order; Shown() and Kept() answer in this order.
+constexpr PanelType ScreenTypes[] = {PanelType::MainPanel,  PanelType::LoadingPanel, PanelType::PrayPanel,
+                                     PanelType::MusicPanel, PanelType::SettingPanel, PanelType::TipPanel};
+
 struct BackCase {
     const char* name;
     std::vector<PanelType> opened;   // in this order
     int presses;                     // of Escape
     std::vector<PanelType> shown;    // afterwards
+    std::vector<PanelType> kept;     // held by the manager afterwards, shown or hidden
 };
 
 class GoingBack : public PanelFixture, public ::testing::WithParamInterface<BackCase> {
@@ -74,17 +79,26 @@
     static std::vector<PanelType> Shown()
     {
         // A screen that was never opened or was destroyed may lack its logic, view or object, and
-        // a hidden one is inactive, so each step is checked. The result follows the fixed list
-        // below and not the order of opening, so the expected lists must be written in that order
-        // too.
+        // a hidden one is inactive, so each step is checked. The result follows ScreenTypes and
+        // not the order of opening, so the expected lists must be written in that order too.
         std::vector<PanelType> shown;
-        for (PanelType type : {PanelType::MainPanel, PanelType::LoadingPanel, PanelType::PrayPanel, PanelType::MusicPanel,
-                               PanelType::SettingPanel, PanelType::TipPanel}) {
+        for (PanelType type : ScreenTypes) {
             BaseLogic* logic = Panels().GetLogic(type);
             if (logic && logic->UIPanel() && logic->UIPanel()->PanelObj() && logic->UIPanel()->PanelObj()->ActiveSelf())
                 shown.push_back(type);
         }
         return shown;
+    }
+
+    // The types whose logic the manager still holds, in the order of the registry. A hidden screen
+    // is among them, a destroyed one is not; Shown() leaves out both.
+    static std::vector<PanelType> Kept()
+    {
+        std::vector<PanelType> kept;
+        for (PanelType type : ScreenTypes)
+            if (Panels().GetLogic(type))
+                kept.push_back(type);
+        return kept;
     }
 
     static std::string Names(const std::vector<PanelType>& types)
@@ -118,6 +132,7 @@
         Frames(1);
     }
     EXPECT_EQ(Names(Shown()), Names(GetParam().shown));
+    EXPECT_EQ(Names(Kept()), Names(GetParam().kept));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -126,21 +141,27 @@
 // With MainPanel, SettingPanel and PrayPanel opened, the first press closes SettingPanel, since
 // its layer is higher although PrayPanel came later; the second closes PrayPanel, and the third
 // finds only MainPanel, which stays. Within one layer the last opened goes first, and opening
-// PrayPanel again lifts it over MusicPanel, so MusicPanel is what remains.
+// PrayPanel again lifts it over MusicPanel, so MusicPanel is what remains shown. The last list of
+// a case still names the screens that Escape hid; SettingPanel is missing from it once closed,
+// because closing destroys it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, GoingBack,
     ::testing::Values(
-        BackCase{"MainScreenStays", {P::MainPanel}, 2, {P::MainPanel}},
-        BackCase{"LoadingScreenStays", {P::LoadingPanel}, 1, {P::LoadingPanel}},
-        BackCase{"OneScreenOverTheMain", {P::MainPanel, P::PrayPanel}, 1, {P::MainPanel}},
+        BackCase{"MainScreenStays", {P::MainPanel}, 2, {P::MainPanel}, {P::MainPanel}},
+        BackCase{"LoadingScreenStays", {P::LoadingPanel}, 1, {P::LoadingPanel}, {P::LoadingPanel}},
+        BackCase{"OneScreenOverTheMain", {P::MainPanel, P::PrayPanel}, 1,
+                 {P::MainPanel}, {P::MainPanel, P::PrayPanel}},
         BackCase{"AHigherLayerFirstWhateverTheOrder", {P::MainPanel, P::SettingPanel, P::PrayPanel}, 1,
-                 {P::MainPanel, P::PrayPanel}},
-        BackCase{"BackTwiceLeavesTheMain", {P::MainPanel, P::SettingPanel, P::PrayPanel}, 3, {P::MainPanel}},
-        BackCase{"TheLastOpenedOfALayer", {P::MainPanel, P::PrayPanel, P::MusicPanel}, 1, {P::MainPanel, P::PrayPanel}},
+                 {P::MainPanel, P::PrayPanel}, {P::MainPanel, P::PrayPanel}},
+        BackCase{"BackTwiceLeavesTheMain", {P::MainPanel, P::SettingPanel, P::PrayPanel}, 3,
+                 {P::MainPanel}, {P::MainPanel, P::PrayPanel}},
+        BackCase{"TheLastOpenedOfALayer", {P::MainPanel, P::PrayPanel, P::MusicPanel}, 1,
+                 {P::MainPanel, P::PrayPanel}, {P::MainPanel, P::PrayPanel, P::MusicPanel}},
         BackCase{"AReopenedScreenIsOnTopAgain", {P::MainPanel, P::PrayPanel, P::MusicPanel, P::PrayPanel}, 1,
-                 {P::MainPanel, P::MusicPanel}},
-        BackCase{"TheToastIsLookedPast", {P::MainPanel, P::PrayPanel, P::TipPanel}, 1, {P::MainPanel, P::TipPanel}},
-        BackCase{"NothingOpenIsNoTrouble", {}, 1, {}}),
+                 {P::MainPanel, P::MusicPanel}, {P::MainPanel, P::PrayPanel, P::MusicPanel}},
+        BackCase{"TheToastIsLookedPast", {P::MainPanel, P::PrayPanel, P::TipPanel}, 1,
+                 {P::MainPanel, P::TipPanel}, {P::MainPanel, P::PrayPanel, P::TipPanel}},
+        BackCase{"NothingOpenIsNoTrouble", {}, 1, {}, {}}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
